The tests of the new task dialog leave gaps in what an editor is handed. When an overwrite is agreed, they check which editor opens and whether it is told it replaces a task, but not the name or the task file path. The keyboard case checks the editor and the name, but neither the path nor the replacing flag. No case goes on after a refused name or a declined overwrite to type a good name and confirm it. We want these hand-overs compared in full, and that second attempt covered for both editors, because a wrong path could touch the wrong task.

A hand-over has four parts: the editor, the name, the task file path and the replacing flag. In `handsTheNameOverAsTyped` the whole `HandOver` is compared, but the agreed overwrite and the keyboard case pick single fields out of `calls[0]`. Whatever they do not pick can go wrong without any case noticing.

The agreed overwrite is where this matters most. It compares `calls.size()`, `replacing` and `editor`. Suppose the program folder is `C:\tmp\app\` and the user agrees to replace Docs by the express editor. The correct record is express, `Docs`, `C:\tmp\app\Task\Docs.tsk`, true. If the dialog passed `C:\tmp\app\Task\Task0.tsk` or an empty path instead, all three present checks would still pass. According to `INewTaskEditors`, the old task file and log are replaced once the property dialog is confirmed, so the path is what decides which task is lost.

The keyboard case has the opposite gap. It checks that one call was made, that the editor is express and that the name is `Photos`. A record with `replacing` set to true, or with a path still built from the proposed name, would pass. With a full comparison, the same input must give express, `Photos`, the folder's `Task\Photos.tsk` and false.

The expected record is awkward to write today because the path depends on the temporary folder. `handsTheNameOverAsTyped` works around this by leaving the path empty in its table and filling it in just before the comparison. Copying that workaround into two more cases, plus a new one, would spread the path rule over four places. I therefore put the rule into the harness, which already owns the folder: `handOver` takes the name, the choice of editor and an optional replacing flag, and returns the complete expected record.

I considered adding `path` checks next to the existing field checks instead. That would be a smaller change, but it keeps the same weakness: each case still has to remember every field, and the wizard variant needs a separate expectation. `HandOver` already compares whole through `std::vector<HandOver>`, and such a comparison also covers the number of calls. The separate size, editor, name and replacing checks are therefore all contained in it, and no check is lost.

The wizard needs care in the helper. `wizardSetup` receives only the name, so the expected record for it has an empty path and false even when an old task exists. `handOver("Docs", false, true)` must therefore return false as its last field, while `handOver("Docs", true, true)` returns true. This matches the present comparison of `replacing` with `express`, and I keep the comment that explains it.

With the helper in place, the table in `handsTheNameOverAsTyped` needs just the typed name and the choice of editor. The three blanks, `my.data` and `Docs` are all plain ASCII, so `toStdString` gives the same bytes that the table spells out a second time today. The expected values stay as they are: wizard with three blanks, wizard with `my.data`, and express with `Docs` and its path.

The other gap is the second attempt. Keeping the dialog open after a box is useful only if the user can then type another name and go on. A dialog that remembered the refusal, or carried the replacing state of the declined name over to the next one, would be wrong in a way no case looks for. I add a case that starts with `a*b`, with an empty field, or with `Docs` while an old Docs task exists. The first two boxes are answered Ok and the overwrite question is answered Cancel. Each start runs once for the wizard and once for the express editor.

In each run the first click on OK must open no editor and leave the dialog visible. Then `Photos` is typed and confirmed, and the single hand-over must be the complete record for `Photos` with false for replacing. The express choice is made before the first attempt on purpose, so the case also shows that the box does not reset it. One recorded box in total shows that the good name raises no further question. The old `Docs.tsk` must still hold `kOldTask` at the end, since neither attempt agreed to replace it.

The dialog's own implementation is probably simple here, judging the field's text afresh on each click, so I expect these cases to pass as the program stands; that still has to be confirmed by running them. Nothing outside the tests needs to change. The express expectations all follow the path rule that the `Docs` row already pins down, and the new case depends on the dialog staying open after a box, which the existing cases probably establish on their own.

@@ -107,6 +107,14 @@
     }
     // A real mouse click, so OK runs through the button's clicked signal as it would for a user.
     void ok() const { QTest::mouseClick(child<QPushButton>("btnOK"), Qt::LeftButton); }
+    // The whole record expected for `name`. The express editor gets the task file too: the program
+    // folder's Windows form followed directly by Task\, the name and .tsk. The wizard is given the
+    // name alone, so `replacing` does not count for it.
+    HandOver handOver(const std::string& name, bool express, bool replacing = false) const
+    {
+        if (!express) return {"wizard", name, {}, false};
+        return {"express", name, folder.windows() + "Task\\" + name + ".tsk", replacing};
+    }
     /// Shows the dialog as the active window, so that its keys and access keys work.
     void showActive() const
     {
@@ -205,14 +213,11 @@
         struct Case {
             QString name;
             bool express;
-            HandOver expected;
         };
-        // The express path is left empty in the table because it depends on the temporary folder;
-        // it is filled in just before the comparison.
         const Case cases[] = {
-            {QStringLiteral("   "), false, {"wizard", "   ", {}, false}},
-            {QStringLiteral("my.data"), false, {"wizard", "my.data", {}, false}},
-            {QStringLiteral("Docs"), true, {"express", "Docs", {}, false}},
+            {QStringLiteral("   "), false},
+            {QStringLiteral("my.data"), false},
+            {QStringLiteral("Docs"), true},
         };
         for (const Case& c : cases) {
             Harness h;
@@ -222,11 +227,7 @@
             // Clicking Express moves the choice away from the preselected wizard.
             if (c.express) h.child<QRadioButton>("rbExpress")->click();
             h.ok();
-            HandOver expected = c.expected;
-            // The task file path is the program folder's Windows form followed directly by Task\,
-            // the name and .tsk; for Docs it ends in Task\Docs.tsk.
-            if (c.express) expected.path = h.folder.windows() + "Task\\" + expected.name + ".tsk";
-            QCOMPARE(h.editors.calls, std::vector<HandOver>{expected});
+            QCOMPARE(h.editors.calls, std::vector<HandOver>{h.handOver(c.name.toStdString(), c.express)});
             QVERIFY(h.messages.shown().empty());
             // Handing over closes the dialog as accepted.
             QVERIFY(!dialog.isVisible());
@@ -285,16 +286,48 @@
             h.typeName(QStringLiteral("Docs"));
             if (express) h.child<QRadioButton>("rbExpress")->click();
             h.ok();
-            QCOMPARE(h.editors.calls.size(), std::size_t(1));
-            // Only the express editor is told it replaces a task; the wizard is given the name
-            // alone.
-            QCOMPARE(h.editors.calls[0].replacing, express);
-            QCOMPARE(h.editors.calls[0].editor, std::string(express ? "express" : "wizard"));
+            // Only the express editor is told it replaces a task, and which file that is; the
+            // wizard is given the name alone.
+            QCOMPARE(h.editors.calls, std::vector<HandOver>{h.handOver("Docs", express, true)});
             QVERIFY(untouchedWhileOpen);
             QCOMPARE(h.folder.read("Task/Docs.tsk"), kOldTask);
             QCOMPARE(h.folder.read("Log/Docs.log"), kOldLog);
             // The dialog closes after the hand-over even though the editor was cancelled.
             QVERIFY(!dialog.isVisible());
+        }
+    }
+
+    // After a refusal or a declined overwrite the same dialog goes on: the next name is judged
+    // afresh, and the way to build chosen before the box still holds.
+    void nameCorrectedAfterABoxIsHandedOver()
+    {
+        // The name typed first and the answer to the box it raises.
+        const std::pair<QString, MsgAnswer> cases[] = {
+            {QStringLiteral("a*b"), MsgAnswer::Ok},
+            {QString(), MsgAnswer::Ok},
+            {QStringLiteral("Docs"), MsgAnswer::Cancel},
+        };
+        for (const auto& [first, answer] : cases) {
+            for (const bool express : {false, true}) {
+                Harness h;
+                h.folder.write("Task/Docs.tsk", kOldTask);
+                h.messages.queue(answer);
+                TfrmNew& dialog = h.make();
+                dialog.show();
+                if (express) h.child<QRadioButton>("rbExpress")->click();
+                h.typeName(first);
+                h.ok();
+                QVERIFY(h.editors.calls.empty());
+                QVERIFY(dialog.isVisible());
+                h.typeName(QStringLiteral("Photos"));
+                h.ok();
+                // The free name replaces nothing, whatever was typed before it.
+                QCOMPARE(h.editors.calls, std::vector<HandOver>{h.handOver("Photos", express)});
+                // The first name's box stays the only one.
+                QCOMPARE(h.messages.shown().size(), std::size_t(1));
+                QVERIFY(!dialog.isVisible());
+                QCOMPARE(h.folder.read("Task/Docs.tsk"), kOldTask);
+            }
         }
     }
 
@@ -333,10 +366,8 @@
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Photos"));
             // Return in the field presses the default OK button.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(h.editors.calls.size(), std::size_t(1));
-            QCOMPARE(h.editors.calls[0].editor, std::string("express"));
-            // The typed name replaced the proposed one entirely.
-            QCOMPARE(h.editors.calls[0].name, std::string("Photos"));
+            // The typed name replaced the proposed one entirely, in the task file's path too.
+            QCOMPARE(h.editors.calls, std::vector<HandOver>{h.handOver("Photos", true)});
         }
         // Alt+W chooses the wizard again; Escape cancels.
         {
